The printer's line tests always capture output and messages as two separate streams. They therefore show which messages a run writes, but not where those messages fall among the results. zelname promises that with ">log 2>&1" a miss's message keeps its place among the lines, and anyone reading such a log relies on that order. Please let these tests also run with both going to one stream, and pin the order for misses among hits: within one read, across reads, on an unterminated last line, for command-line arguments, and when the output outgrows its buffer. The existing separate-stream checks must stay.

The helper `decode` builds two `Captured` objects, wraps each in an `Output`, and constructs `Messages` with a hard-coded `false` as its last argument. That argument is `shared`, which says whether output and errors are the same file. With `false`, a miss's message goes to `messageOutput`, and the results go to `output`. Every test that goes through `decode` therefore gets two independent strings.

Two strings cannot express order. Take the input `ZEL_RET_OK`, `bogus`, `ZEL_RET_ERROR`, one per line. Under the present lines the output is "1\n-1\n" and the errors are "zelname: ret: no value has the text 'bogus'\n". That result would be the same whether the message was produced between the two hits, before both or after both, so a mistake in its placement would go unnoticed.

The order does matter to the program. `Messages` documents that it uses standard output's buffer when both descriptors are the same file, so that messages keep their place among the lines, and `Printer` documents that a miss's message goes to the stream of `messages`, in its place. The printer is where that promise meets real lines, so these tests are a natural home for the check.

The smallest way in is to make the hard-coded `false` a choice of the caller. I prefer a two-valued enum, `Streams::kApart` and `Streams::kShared`, to another `bool`, because `decode` already takes `json` as a bare `bool`, and two adjacent-looking flags at a call site are easy to swap. The parameter defaults to `kApart`, so the calls that exist today keep their meaning without being touched.

An alternative would be to leave two `Output` objects and point both at one descriptor while still passing `false`. That would test the wrong thing: each `Output` has its own buffer, so the order would depend on when each buffer is flushed. The property comes from sharing one buffer, which is exactly what `shared` selects, so the tests should select it the same way.

Arguments of the command line reach the printer through `Printer::value` and not through a `LineReader`. I want them covered too, because a run with several VALUEs on its command line has the same ordering promise. Copying the capture setup into a second helper would duplicate the construction of the outputs, the messages and the printer, so I move that setup into `printWith`, which takes a callable that drives the printer and returns whether everything decoded.

`printWith` must preserve the sequence that `decode` relies on. The body runs first, then `printer.finish()`, then `messages.flush()`, and the outputs go out of scope before `text()` closes the write ends and joins the reader threads. The `LineReader` now lives inside the callable, so it is destroyed before `finish()` and not after `flush()`. By then `decodeLines` has returned, and the reader has nothing to do with writing, so this makes no difference. `decode` still closes `fds[0]` itself once the callable is done.

With `kShared`, the example input gives "1\nzelname: ret: no value has the text 'bogus'\n-1\n" as the output, and the errors are the empty string. I check both: a message that landed in the wrong stream would fail the empty comparison as well as the ordered one. With `kApart` the same case still expects the two strings of today, so one table row pins the content and the order together.

The cases should vary how the miss arrives, since a VALUE split between reads is copied while one in a single piece may be used where it lies. So I include a miss inside one read, a miss split as `bo` and `gus`, misses at both ends of the input, and a last miss that has no newline. For that last one the reader promises that an unterminated line still gets its ending piece, so the message is expected after the "1\n" and nothing follows it.

A line holding a space and a tab between a hit and a miss is worth a row too. Blank lines of standard input are skipped and count as decoded, so they must leave no gap in the shared stream. A `cmd` row with `1xyz` between two occurrences of `10` covers the other kind of hit, where a number prints a text, and a message with a different reason.

The existing across-reads table can take part cheaply. In each of its cases either the expected output or the expected errors is empty, so the shared stream must equal `c.out + c.errors`. That concatenation would be wrong for a case that mixes hits and misses, so I state the condition in a comment beside the check and put mixed inputs in their own table, with an explicit `shared` column.

Buffering deserves its own test. The default capacity of `Output` is 1 << 18 bytes, and every small case fits in it, so they exercise nothing but appending to one block. One round of a hit and a miss is 46 bytes in the shared stream: 2 for "1\n" and 44 for the message. I repeat rounds until the expected text exceeds 1 << 19 bytes, which is 11398 rounds, so the block fills more than once and the order has to survive each time it goes out.

Each round is a separate piece, which keeps every write to the input pipe tiny. That matters because `decode` writes and reads on the same thread, and a single piece larger than the pipe could block forever. On the output side `Captured` drains its pipe on another thread, so half a megabyte of output is no problem. For this test I compare with `EXPECT_TRUE` on equality and report the sizes, because printing two strings of that length would bury the failure.

I leave JSON out of the shared cases. The JSON output carries the reason of a miss in its "error" member, and the present JSON test makes no claim about the message stream, so an expectation there would need the printer's implementation checked first. The request is about the order of text lines and messages, and the text cases answer it fully.

@@ -1,7 +1,8 @@
 // Copyright 2026 The libzelutils Authors
 // SPDX-License-Identifier: Apache-2.0
 // The printer: VALUEs whose pieces come in separate reads, the JSON of a
-// line's held blanks, and the held blanks themselves.
+// line's held blanks, the place of a miss's message when the output and the
+// messages are one file, and the held blanks themselves.
 #include "printer.h"
 
 #include <unistd.h>
@@ -31,11 +32,35 @@
   bool decoded;
 };
 
+// Where the messages go: to a stream of their own, or to the output's, as
+// when both are the same file (">log 2>&1").
+enum class Streams { kApart, kShared };
+
+// What a printer writes while body(printer) runs; body returns whether every
+// VALUE was decoded.
+template <typename Body>
+Printed printWith(bool json, Streams streams, Body&& body) {
+  Captured out, errors;
+  Printed printed;
+  {
+    Output output(out.fd(), Output::OnError::kDrop);
+    Output messageOutput(errors.fd(), Output::OnError::kDrop);
+    Messages messages(output, messageOutput, streams == Streams::kShared);
+    Printer printer(output, messages, json);
+    printed.decoded = body(printer);
+    printer.finish();
+    messages.flush();
+  }
+  printed.out = out.text();
+  printed.errors = errors.text();
+  return printed;
+}
+
 // The lines of pieces, each written to a pipe on its own and read by a
 // reader of blockSize-byte blocks before the next is written, so each piece
 // is one read and the next read reuses the block the last one was in.
 Printed decode(const char* kind, const std::vector<std::string>& pieces, bool json,
-               size_t blockSize) {
+               size_t blockSize, Streams streams = Streams::kApart) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   size_t next = 0;
@@ -50,27 +75,32 @@
       fds[1] = -1;
     }
   };
-  Captured out, errors;
-  Printed printed;
-  {
-    Output output(out.fd(), Output::OnError::kDrop);
-    Output messageOutput(errors.fd(), Output::OnError::kDrop);
-    Messages messages(output, messageOutput, false);
-    Printer printer(output, messages, json);
+  const Printed printed = printWith(json, streams, [&](Printer& printer) {
     LineReader reader(fds[0], writeNext, blockSize);
-    printed.decoded = decodeLines(reader, *findKind(kinds(), kind), printer);
-    printer.finish();
-    messages.flush();
-  }
+    return decodeLines(reader, *findKind(kinds(), kind), printer);
+  });
   close(fds[0]);
-  printed.out = out.text();
-  printed.errors = errors.text();
   return printed;
+}
+
+// The same for VALUEs given as arguments of the command line, as text.
+Printed decodeArguments(const char* kind, const std::vector<std::string>& arguments,
+                        Streams streams) {
+  return printWith(false, streams, [&](Printer& printer) {
+    bool decoded = true;
+    for (const std::string& argument : arguments) {
+      if (!printer.value(*findKind(kinds(), kind), argument.data(), argument.size())) {
+        decoded = false;
+      }
+    }
+    return decoded;
+  });
 }
 
 // A VALUE whose first bytes come in one read and the rest in the next:
 // judged from its own bytes, not from what the second read put where the
 // first one's were. Catches a piece taken as lasting that does not last.
+// Each case has hits or misses, not both: mixed ones are in the next test.
 TEST(Printer, AValueAcrossReads) {
   // The first value past cmd's last row, so that a new row keeps it a miss.
   const std::string miss = std::to_string(findKind(kinds(), "cmd")->rows.back().value + 1);
@@ -118,8 +148,97 @@
       EXPECT_EQ(printed.out, c.out) << c.what << ", block " << block;
       EXPECT_EQ(printed.errors, c.errors) << c.what << ", block " << block;
       EXPECT_EQ(printed.decoded, c.decoded) << c.what << ", block " << block;
+      // One of out and errors is empty, so their order does not matter here.
+      const Printed shared = decode(c.kind, c.pieces, false, block, Streams::kShared);
+      EXPECT_EQ(shared.out, c.out + c.errors) << c.what << ", shared, block " << block;
+      EXPECT_EQ(shared.errors, "") << c.what << ", shared, block " << block;
+      EXPECT_EQ(shared.decoded, c.decoded) << c.what << ", shared, block " << block;
     }
   }
+}
+
+// Misses among hits, with the messages apart and in the output's stream:
+// there each message stands where its VALUE's line would. Catches a message
+// that goes out before or after the lines around it.
+TEST(Printer, AMissKeepsItsPlaceInASharedStream) {
+  const std::string bogus = "zelname: ret: no value has the text 'bogus'\n";
+  const std::string ten = "ZEL_NOTIFY_RAT_CONNECT_STATUS_CMD\n";
+  const std::string bad = "zelname: cmd: '1xyz' is not a valid number\n";
+  struct {
+    const char* what;
+    const char* kind;
+    std::vector<std::string> pieces;
+    std::string out, errors, shared;
+  } cases[] = {
+      {"in one read",
+       "ret",
+       {"ZEL_RET_OK\nbogus\nZEL_RET_ERROR\n"},
+       "1\n-1\n",
+       bogus,
+       "1\n" + bogus + "-1\n"},
+      {"across reads",
+       "ret",
+       {"ZEL_RET_OK\nbo", "gus\nZEL_RET_ERROR\n"},
+       "1\n-1\n",
+       bogus,
+       "1\n" + bogus + "-1\n"},
+      {"first and last",
+       "ret",
+       {"bogus\nZEL_RET_OK\n", "bogus\n"},
+       "1\n",
+       bogus + bogus,
+       bogus + "1\n" + bogus},
+      {"last, no newline", "ret", {"ZEL_RET_OK\n", "bog", "us"}, "1\n", bogus, "1\n" + bogus},
+      {"after a blank line",
+       "ret",
+       {"ZEL_RET_OK\n ", "\t\nbogus\nZEL_RET_ERROR\n"},
+       "1\n-1\n",
+       bogus,
+       "1\n" + bogus + "-1\n"},
+      {"among numbers", "cmd", {"10\n1x", "yz\n10\n"}, ten + ten, bad, ten + bad + ten},
+  };
+  for (const auto& c : cases) {
+    for (const size_t block : {size_t{4096}, c.pieces[0].size()}) {
+      const Printed apart = decode(c.kind, c.pieces, false, block);
+      EXPECT_EQ(apart.out, c.out) << c.what << ", block " << block;
+      EXPECT_EQ(apart.errors, c.errors) << c.what << ", block " << block;
+      EXPECT_FALSE(apart.decoded) << c.what << ", block " << block;
+      const Printed shared = decode(c.kind, c.pieces, false, block, Streams::kShared);
+      EXPECT_EQ(shared.out, c.shared) << c.what << ", block " << block;
+      EXPECT_EQ(shared.errors, "") << c.what << ", block " << block;
+      EXPECT_FALSE(shared.decoded) << c.what << ", block " << block;
+    }
+  }
+}
+
+TEST(Printer, AnArgumentsMissKeepsItsPlace) {
+  const std::string bogus = "zelname: ret: no value has the text 'bogus'\n";
+  const std::vector<std::string> arguments = {"ZEL_RET_OK", "bogus", "ZEL_RET_ERROR"};
+  const Printed apart = decodeArguments("ret", arguments, Streams::kApart);
+  EXPECT_EQ(apart.out, "1\n-1\n");
+  EXPECT_EQ(apart.errors, bogus);
+  EXPECT_FALSE(apart.decoded);
+  const Printed shared = decodeArguments("ret", arguments, Streams::kShared);
+  EXPECT_EQ(shared.out, "1\n" + bogus + "-1\n");
+  EXPECT_EQ(shared.errors, "");
+  EXPECT_FALSE(shared.decoded);
+}
+
+// More than the output's block holds, twice over: the order lasts when the
+// block goes out in the middle of the lines.
+TEST(Printer, AMissKeepsItsPlacePastTheBlock) {
+  const std::string round = "1\nzelname: ret: no value has the text 'bogus'\n";
+  std::vector<std::string> pieces;
+  std::string expected;
+  while (expected.size() <= size_t{1} << 19) {
+    pieces.push_back("ZEL_RET_OK\nbogus\n");
+    expected += round;
+  }
+  const Printed shared = decode("ret", pieces, false, 4096, Streams::kShared);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(shared.out == expected) << shared.out.size() << " bytes, not " << expected.size();
+  EXPECT_EQ(shared.errors, "");
+  EXPECT_FALSE(shared.decoded);
 }
 
 TEST(Printer, AJsonValueAcrossReads) {
